The PDF window tests that save more than once queue a path for the save dialog before each save. If a refused save never reaches the dialog, its path stays queued and answers the next save, so a check may pass or fail against the wrong file. These tests should give each save just its own path and answers. Cancelling the save dialog and saving a second copy after placing another seal also need coverage: the seals must stay, the unsaved question must come back, and each copy must hold the seals placed by then.

The tests that call save() several times repeat a three-line sequence: push a path onto savePaths, assign boxes.answers, and check the result of window->save(). The two queues are not treated alike. The answers are assigned, so whatever an earlier save left is replaced. The paths are pushed, so whatever an earlier save left stays in front of the new one.

The fixture's nextAnswer takes the front entry of a queue, and an empty queue counts as a cancelled dialog. A path that one save does not consume is therefore what the next save receives. Nothing in the sequence notices this, because the check only looks at the boolean that save() returns and at files the test names itself.

The certified and signed cases show where it can happen. Each case first answers no to the question about the signature, then answers yes. Whether the window puts that question before or after the save dialog still has to be checked, and the test should not depend on it. If the question comes first, the refused save leaves out queued. The second push makes the queue hold out twice, the accepted save takes one, and the second case starts with one stale entry.

That happens to be harmless there, since both cases use the same out.pdf. It would not be harmless in the test of the changed and damaged file, which alternates between out and pdfPath. If its first refused save left out behind, the successful save after it would use that stale entry and leave its own. The attempt over the damaged original would then receive out instead of pdfPath, and the check would speak about the wrong target. The test works today only because each of its saves uses up its path.

The fix I want is a fixture helper, saveTo, which takes the window, the dialog's answer and the answers to the questions. It assigns both queues and then returns window->save(). With it, the certified cases start each save with exactly one path, whichever order the window asks in: after a refusal that leaves out behind, the next call sets the queue to one out again, not two.

I considered having the helper assert that savePaths is empty after each save. That would be stricter, but it would pin the order of the signature question and the dialog, which these tests do not otherwise promise. Replacing the queue removes the leak without adding that expectation. Clearing savePaths by hand before each push would also work, but it makes the repeated sequence longer and is easy to forget in the next test.

The dialog's answer is an std::optional<QString>, matching what askSavePath returns. A plain path converts to it, and std::nullopt says that the user cancelled. The question answers default to an empty queue, and BoxRecorder treats a question without a queued answer as answered no. A call without answers therefore means that no yes is given, which suits the save after the reload, where the test queues no answer at that step today either.

Two more steps recur next to the saves. One is the click in the centre of a page that places the seal, which I move to placeAtCentre with the page index defaulting to 0. The other is closing the window and waiting until the main window no longer has a PdfStampWindow child. I make closePdf return the result of the wait instead of asserting inside, because an ASSERT_TRUE in a helper only returns from the helper. The tests keep their ASSERT_TRUE around the call, so a window that stays open still ends the test there.

The existing expectations stay as they are. The refused write over the original must still leave its content equal to original, the refused save of the changed file must still not create out, and the damaged file must still equal damaged after the attempt. The accepted saves keep their true results. Only the way the answers reach the window changes, so none of these tests becomes weaker.

With a helper that can express a cancel, the missing flow is short to write. A new test opens a two-page document, places a seal on the first page and saves with std::nullopt. It expects save() to return false, one suggestion recorded, no error box, and one placement still held. Closing the window must then ask the question about unsaved seals, and since no answer is queued, the window must stay visible. That pins down that a cancel is neither a failure to report nor a successful save.

The same test then covers saving twice. The first copy should give stampsPerPage of 1 and 0. After that a seal goes onto the second page, and closing must ask again, because the document now holds a seal that no file has. The second copy should give 1 and 1, while the first copy still reads 1 and 0. This would catch a window that treats one successful save as covering every later placement.

The second save also touches a point that saveStamped documents: the opened document takes the seals into its objects, so the file must be opened anew to save again. If the window reused the same document, the second copy could hold the first seal twice, and the count for page one would be 2 instead of 1. The window probably reopens the file by its path for each save, and counting per page makes that a checked property. I also check that the second copy starts with the original's bytes and that the original is unchanged.

Before the click on the second page I set pageBox to 2 and wait for that page's picture, so the test goes to the page as a user would. I clear the recorded boxes before each later close, so that every comparison looks only at the question raised by that close. The last close must ask nothing and the window must go away, which shows that the second save covers both seals.

These are test-only changes and no declaration elsewhere has to move. The helpers use what the fixture already has, namely savePaths, boxes and form, and stampsPerPage comes from the PDF testing header. The new test expects only the results that the window's and the stamping code's own comments promise, so it should hold with the program as it stands.

@@ -61,6 +61,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_TRUE(QTest::qWaitFor([window] { return window->pageView()->hasPageImage(0); }, 10000));
         return window;
+    }
+    // A click in the middle of a page: the seal placed there.
+    static void placeAtCentre(PdfStampWindow *window, int page = 0) {
+        PdfPageView *view = window->pageView();
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->pageRect(page).center());
+    }
+    // 保存 with `target` as the save dialog's answer (nothing cancels it) and
+    // `answers` for the questions. What an earlier save left unasked is
+    // dropped, so that it never answers this one.
+    bool saveTo(PdfStampWindow *window, const std::optional<QString> &target, const std::deque<bool> &answers = {}) {
+        savePaths = {target};
+        boxes.answers = answers;
+        return window->save();
+    }
+    // Closes the PDF's window; true once it is gone.
+    bool closePdf(PdfStampWindow *window) {
+        window->close();
+        return QTest::qWaitFor([this] { return form->findChild<PdfStampWindow *>() == nullptr; });
     }
     // The pointer over the view with no button held. Qt Test moves the
     // system's cursor, which the offscreen platform gives to the window
@@ -188,13 +206,9 @@
     EXPECT_TRUE(window->isVisible()) << "answered no";
 
     const QByteArray original = content(pdfPath);
-    savePaths.push_back(pdfPath);
-    boxes.answers = {false};
-    EXPECT_FALSE(window->save());
+    EXPECT_FALSE(saveTo(window, pdfPath, {false}));
     EXPECT_EQ(content(pdfPath), original) << "not without a yes";
-    savePaths.push_back(pdfPath);
-    boxes.answers = {true};
-    EXPECT_TRUE(window->save());
+    EXPECT_TRUE(saveTo(window, pdfPath, {true}));
     EXPECT_TRUE(boxes.questions().last().startsWith(QStringLiteral("元の PDF doc.pdf に押印を書き加えます")));
     const QByteArray appended = content(pdfPath);
     EXPECT_TRUE(appended.startsWith(original));
@@ -206,6 +220,49 @@
         << "drawn by Poppler now";
     boxes.boxes.clear();
     window->close();
+    EXPECT_TRUE(boxes.questions().isEmpty());
+}
+
+// A cancelled save dialog leaves the seals as they were, still unsaved; each
+// copy holds the seals placed by then, and one placed after a save is
+// unsaved again.
+TEST_F(PdfWindowTest, ACancelledSaveKeepsTheSealsAndEachCopyHoldsThosePlaced) {
+    startWithPdf(makeDocument(2));
+    PdfStampWindow *window = openPdf();
+    ASSERT_NE(window, nullptr);
+    const QByteArray original = content(pdfPath);
+    const QStringList unsaved{"保存していない押印があります。保存せずに閉じますか？"};
+    placeAtCentre(window);
+    ASSERT_EQ(window->placements().size(), 1u);
+
+    EXPECT_FALSE(saveTo(window, std::nullopt));
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(boxes.errors().isEmpty()) << "a cancel is no failure";
+    EXPECT_EQ(window->placements().size(), 1u);
+    window->close();
+    EXPECT_EQ(boxes.questions(), unsaved);
+    EXPECT_TRUE(window->isVisible()) << "answered no";
+
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    ASSERT_TRUE(saveTo(window, first));
+    EXPECT_EQ(stampsPerPage(first), (std::vector<int>{1, 0}));
+
+    window->findChild<QSpinBox *>("pageBox")->setValue(2);
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window->pageView()->hasPageImage(1); }, 10000));
+    placeAtCentre(window, 1);
+    ASSERT_EQ(window->placements().size(), 2u);
+    boxes.boxes.clear();
+    window->close();
+    EXPECT_EQ(boxes.questions(), unsaved) << "one more seal since the save";
+
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(saveTo(window, second));
+    EXPECT_EQ(stampsPerPage(second), (std::vector<int>{1, 1}));
+    EXPECT_EQ(stampsPerPage(first), (std::vector<int>{1, 0})) << "the first copy stays";
+    EXPECT_TRUE(content(second).startsWith(original));
+    EXPECT_EQ(content(pdfPath), original);
+    boxes.boxes.clear();
+    EXPECT_TRUE(closePdf(window));
     EXPECT_TRUE(boxes.questions().isEmpty());
 }
 
@@ -256,22 +313,18 @@
     const QByteArray replaced = makeDocument(2, QPageSize(QSizeF(297, 210), QPageSize::Millimeter));
     putPdf(replaced);
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
-    savePaths.push_back(out);
-    boxes.answers = {true};
-    EXPECT_FALSE(window->save());
+    EXPECT_FALSE(saveTo(window, out, {true}));
     EXPECT_FALSE(QFile::exists(out));
     ASSERT_FALSE(boxes.questions().isEmpty());
     EXPECT_TRUE(boxes.questions().last().startsWith(QStringLiteral("PDF doc.pdf は開いた後にほかのプログラムで変更されています。")));
     EXPECT_EQ(view->pageCount(), 2) << "opened again";
     EXPECT_GT(view->pageRect(0).width(), view->pageRect(0).height());
     EXPECT_EQ(window->placements().size(), 1u) << "the seal fits the new page too";
-    savePaths.push_back(out);
-    ASSERT_TRUE(window->save());
+    ASSERT_TRUE(saveTo(window, out));
     EXPECT_TRUE(content(out).startsWith(replaced));
 
     // Damaged: said at opening, refused over the original, a copy elsewhere.
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->findChild<PdfStampWindow *>() == nullptr; }));
+    ASSERT_TRUE(closePdf(window));
     QByteArray damaged = makeDocument(1);
     const qsizetype at = damaged.lastIndexOf("startxref");
     damaged.replace(at + 10, damaged.indexOf("%%EOF", at) - at - 11, "999");
@@ -281,16 +334,11 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_TRUE(boxes.messages().first().contains(QStringLiteral("元のファイルには押印を書き加えられません")));
-    view = window->pageView();
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->pageRect(0).center());
-    savePaths.push_back(pdfPath);
-    boxes.answers = {true};
-    EXPECT_FALSE(window->save());
+    placeAtCentre(window);
+    EXPECT_FALSE(saveTo(window, pdfPath, {true}));
     EXPECT_EQ(content(pdfPath), damaged);
     EXPECT_TRUE(boxes.errors().last().contains(QStringLiteral("修復した写しを別の名前で保存してください")));
-    savePaths.push_back(out);
-    boxes.answers = {true};
-    ASSERT_TRUE(window->save());
+    ASSERT_TRUE(saveTo(window, out, {true}));
     EXPECT_EQ(qpdfCheck(out), QString());
 }
 
@@ -340,22 +388,17 @@
         putPdf(withSignatures(c.certification, c.signedDocument));
         PdfStampWindow *window = openPdf();
         ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window->pageView(), Qt::LeftButton, {}, window->pageView()->pageRect(0).center());
+        placeAtCentre(window);
         window->findChild<QCheckBox *>("flattenBox")->setChecked(c.flatten);
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
         QFile::remove(out);
         boxes.boxes.clear();
-        savePaths.push_back(out);
-        boxes.answers = {false};
-        EXPECT_FALSE(window->save());
+        EXPECT_FALSE(saveTo(window, out, {false}));
         EXPECT_EQ(boxes.questions(), QStringList{QString::fromUtf8(c.asked)});
         EXPECT_FALSE(QFile::exists(out));
-        savePaths.push_back(out);
-        boxes.answers = {true};
-        EXPECT_TRUE(window->save());
+        EXPECT_TRUE(saveTo(window, out, {true}));
         EXPECT_TRUE(QFile::exists(out));
-        window->close();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->findChild<PdfStampWindow *>() == nullptr; }));
+        ASSERT_TRUE(closePdf(window));
     }
 }
 
